When the high throughput scheduler stops, its queued flush jobs are dropped, so a neighbour's pending batch can stay behind. The next scheduler only adds to that batch, and the packets wait until it fills. On a quiet link that may never happen.

A scheduler that starts, in either tunnel mode, should first send the pending batches it finds. A high throughput scheduler that ends because its notification was closed, with its context still live, should send what is pending before it returns.

The low latency scheduler should also stop promptly on cancellation, instead of draining the flows first.

The pending batch in high throughput mode rests on one assumption: whoever puts the first packet into an empty `pending` list also arranges for it to be flushed. In `SendHighThroughputRound`, a group of one packet is swapped into `pending` and a job that calls `FlushPendingBatch` is submitted to `flushes`. Later packets that find `pending` non-empty are appended, and no new job is submitted, because one is supposed to exist already.

That assumption breaks when the scheduler stops. `flushes.Close()` drops the jobs still queued, as the worker pool's contract says, and a job that does run after cancellation returns at once because `FlushPendingBatch` checks `ctx.IsDone()`. In both cases the packets stay in `plane.PktBatches`, which belongs to the plane and not to the scheduler. The batch outlives the only job that would have sent it.

The next scheduler does not repair this. It calls `WakeForLeftPackets`, which makes it run a round over the flows that a previous scheduler left, but nothing looks at `PktBatches`. So flows are carried over from one scheduler to the next and pending batches are not.

Take a `BatchSize` of 16 and a scheduler that is cancelled while one packet is pending for a neighbour and its flush job is still queued. A new scheduler starts, and that neighbour sends one packet per round. Under the present code the first such packet makes the pending size 2, which is below 16, so the loop continues without a job. The sizes go on through 3 and 4 up to 15, and only the packet that brings the batch to 16 releases it. If the neighbour sends fewer than 15 further packets and then falls silent, all of them wait indefinitely.

With the change, the new scheduler takes the batch of one packet out of `PktBatches` and hands it to the neighbour's sending task before its first round. The next lone packet then finds an empty `pending`, is swapped in, and gets its own flush job. The invariant holds again from the first round on.

There is a second way to lose the job. The wait in the scheduler also ends when the notification is closed, and then the context may still be live. `flushes.Close()` drops queued jobs there too, although nothing forbids sending. In that case there may be no later scheduler to pick the batch up, so the right moment is directly after `flushes.Close()`. By then the workers are joined and no flush job can compete for the same batches.

One helper, `HandOffPendingBatches`, serves both moments. It returns at once when `ctx` is done, which matches `FlushPendingBatch`: a cancelled scheduler sends nothing more and leaves its batches for the next one. Otherwise it swaps the whole map out under `PktBatchesMux` and calls `HandOffStreamBatch` for each non-empty list after the lock is released. Keeping the hand-off outside the lock follows what `FlushPendingBatch` already does. Swapping the map also discards empty entries, which is harmless because `plane.PktBatches[peer]` creates an entry when it needs one.

I considered submitting a flush job on every append, so that a lost job would be replaced by the next packet. That costs a job per packet on a busy link, which is what the pending batch exists to avoid, and it still leaves the batch waiting if no further packet comes. I also considered releasing the pending packets at cancellation. That would discard packets which the next scheduler can deliver, while the flows beside them are deliberately kept.

The low latency scheduler has a related weakness when it stops. Its inner loop is a bare `for (;;)` that ends only when a round comes back empty, whereas the high throughput loop tests `ctx.IsDone()` before each round. Suppose one flow holds 1000 packets when the context is cancelled. The present loop takes and sends about 1000 more rounds, and longer if the flow keeps being filled. With a check before each round, at most the round already in progress is sent, and the remaining packets stay in the flow for the next scheduler.

Since both loops now need the same start and the same cancellation check, I put them in one function template, `RunRounds`, which takes the mode's sending step as a callable. It hands off the pending batches, wakes itself for the flows left behind, and then runs rounds while `ctx` is live. Repeating these steps in both schedulers would work, but the missing check in one of two near-identical loops is exactly how such copies drift apart. A template avoids wrapping the callable in a `std::function`.

Order matters at the start. Packets in a pending batch were taken from their flows before anything that is still in those flows, so the batches have to be handed off before the first round. In high throughput mode both go to the neighbour's sending task as stream batches, so the older packets are queued first. A low latency scheduler would normally find no pending batches, because only the high throughput round fills them. If it does find some, they go out as stream batches, which the neighbour probably accepts in either mode, since datagrams already fall back to that stream.

A neighbour may have left between the two schedulers. `HandOffStreamBatch` is documented to lose and count packets for a neighbour that is not joined, so the helper needs no special case. If `Submit` fails because the pool ended with its parent context, `FlushPendingBatch` returns without sending and the packet stays pending. That is acceptable now that the next scheduler collects it, and I want the comment there to say so, because at present it mentions only the full queue.

Function signatures and the debug messages of both schedulers stay as they are, so the callers that start them as tasks keep compiling. A round that is cancelled between being taken and being sent is still released in high throughput mode, because `SendHighThroughputRound` promises that for a done context.

Tests should pin down three things. First, with a packet placed in `PktBatches` and no flush job, starting a scheduler in either mode hands that packet over without any further traffic. Second, closing the notification while the context is live leaves no pending batch behind when the high throughput scheduler returns, whereas cancelling the context leaves pending batches in place. Third, a low latency scheduler that is cancelled with a well-filled flow returns while packets remain in that flow.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // scheduler starts with a round: flows that a previous one left are taken too.
 void WakeForLeftPackets(DataPlane& plane) { safeSend(plane.FairScheduleChan); }
 
+// Hands every neighbour's pending batch to its sending task. For the moments when no flush job
+// stands behind the batches: before a scheduler's first round, and after its flushes are closed.
+// Once `ctx` is done the batches stay where they are, for the next scheduler.
+void HandOffPendingBatches(DataPlane& plane, const base::Context& ctx) {
+  if (ctx.IsDone()) return;
+  PeerMap<PktList> left;
+  {
+    std::lock_guard lock(plane.PktBatchesMux);
+    left.swap(plane.PktBatches);
+  }
+  for (auto& [peer, batch] : left) {
+    if (!batch.empty()) HandOffStreamBatch(plane, peer, batch);
+  }
+}
+
+// The life of a scheduler: first what a previous one left, the pending batches before the flows
+// because their packets are older; then, at every wake-up, rounds through `send_round` until the
+// flows are empty. Ends with `ctx`, after at most the round in progress, or when the notification
+// is closed.
+template <typename SendRound>
+void RunRounds(DataPlane& plane, const base::Context& ctx, const SendRound& send_round) {
+  HandOffPendingBatches(plane, ctx);
+  WakeForLeftPackets(plane);
+  while (WaitForPackets(plane, ctx)) {
+    while (!ctx.IsDone()) {
+      auto round = plane.PktSlicePool.Get();
+      TakeRound(plane, *round);
+      if (round->empty()) break;
+      send_round(*round);
+    }
+  }
+}
+
 }  // namespace
 
 void TakeRound(DataPlane& plane, PktList& round) {
@@ -44,6 +78,7 @@
 }
 
 void FlushPendingBatch(DataPlane& plane, const std::string& peer_id, const base::Context& ctx) {
+  // A cancelled scheduler sends nothing more: the next one starts with the batch.
   if (ctx.IsDone()) return;
   PktList batch;
   {
@@ -85,6 +120,8 @@
     {
       std::unique_lock lock(plane.PktBatchesMux);
       PktList& pending = plane.PktBatches[peer];
+      // A batch that is pending already has its flush job, submitted with its first packet:
+      // RunRounds clears away the batches whose job ended with a previous scheduler.
       if (!pending.empty()) {
         for (PktPtr& pkt : group) pending.push_back(std::move(pkt));
         group.clear();
@@ -96,7 +133,8 @@
         std::string flush_peer = peer;
         if (!flushes.Submit(
                 [&plane, flush_peer, ctx] { FlushPendingBatch(plane, flush_peer, ctx); })) {
-          // The queue of flushes is full: this round sends the packet itself.
+          // The queue of flushes is full: this round sends the packet itself. When the pool ended
+          // with `ctx` instead, the packet stays pending for the next scheduler.
           FlushPendingBatch(plane, flush_peer, ctx);
         }
         continue;
@@ -114,31 +152,19 @@
 void highThroughputFairSchedule(DataPlane& plane, const base::Context& ctx) {
   base::WorkerPool flushes(
       {.workers = kFlushWorkers, .queue_capacity = kFlushQueue, .name = "dp-flush", .parent = ctx});
-  WakeForLeftPackets(plane);
-  while (WaitForPackets(plane, ctx)) {
-    for (;;) {
-      if (ctx.IsDone()) break;
-      auto round = plane.PktSlicePool.Get();
-      TakeRound(plane, *round);
-      if (round->empty()) break;
-      SendHighThroughputRound(plane, *round, flushes, ctx);
-    }
-  }
+  RunRounds(plane, ctx, [&](PktList& round) {
+    SendHighThroughputRound(plane, round, flushes, ctx);
+  });
+  // Closing drops the queued flush jobs. When only the notification was closed, `ctx` is still
+  // live and their batches go out here.
   flushes.Close();
+  HandOffPendingBatches(plane, ctx);
   Log("high_throughput_fair_schedule").Debug("Exiting high throughput fair schedule");
 }
 
 void lowLatencyFairSchedule(DataPlane& plane, const base::Context& ctx) {
   Log("low_latency_fair_schedule").Debug("starting low latency fair schedule");
-  WakeForLeftPackets(plane);
-  while (WaitForPackets(plane, ctx)) {
-    for (;;) {
-      auto round = plane.PktSlicePool.Get();
-      TakeRound(plane, *round);
-      if (round->empty()) break;
-      SendLowLatencyRound(plane, *round);
-    }
-  }
+  RunRounds(plane, ctx, [&](PktList& round) { SendLowLatencyRound(plane, round); });
   Log("low_latency_fair_schedule").Debug("Exiting low latency fair schedule");
 }
 
